The encoder can answer a list of values from standard input, yet its tests cover that only with two runs at the end of the SMD test, and both lists contain a value that is refused or unreadable. A list in which every value succeeds is never run, and no list is combined with options such as `--bands`. Please cover lists properly: an all-accepted list, a refusal followed by a success, blank lines and their effect on line numbering, and agreement between a value's answer in a list and its answer alone. Feeding a list should also be easy to write in a test.

The two list runs that exist today sit at the end of `SmdCodesAndLists`, and each calls `process::RunBinary` directly. The first feeds `4k7`, `4,75k`, a blank line, `4x7` and `1M`, and expects exit status 2. The second feeds `4k7` and `4k753` with `--smd --json`, and expects status 1. Both are useful, but both are about failures.

What is missing is the ordinary case. Neither run would notice an encoder that answers a good list correctly and then exits with a non-zero status or writes something to standard error. Neither run compares a list with single runs either, so a list could ignore an option such as `--bands 6` and these two checks would still pass.

Part of the cause is that a list is awkward to write. `Encode` takes arguments and a `Stdout` choice but no input, and the comment above it tells a test that feeds a list to call `RunBinary` itself. Such a test has to name the binary, append `-`, repeat `Stdout::Pipe` just to reach the fourth parameter, and join the values with newlines inside one literal.

I could give `Encode` a third parameter for the input text. That would still leave `-`, `Stdout::Pipe` and the hand-joined string in every list test. A separate `EncodeList`, taking options and values, puts all three in one place, and `Encode` keeps its signature, so its present calls need no attention.

`EncodeList` appends a newline to every value and puts `-` after the options. For the existing five-line case, the values `4k7`, `4,75k`, an empty string, `4x7` and `1M` become `4k7\n4,75k\n\n4x7\n1M\n`, which is exactly the literal passed now. The child therefore receives the same argument and the same bytes, and the expectations that follow that run still describe it.

Reading the answers needs a second helper. `Words` skips all white space, so it cannot tell an empty line from no line, and that difference matters here. The existing expectation for the five-line list shows that a refused or unreadable value leaves an empty line, while a blank input line leaves nothing: five input lines give four output lines. `Lines` uses `std::getline`, so the text `"\n"` gives one empty string, where `Words` gives an empty vector.

There is one trap in feeding input. `RunBinary` closes the parent's reading end of the input pipe before it writes. If the encoder rejects its arguments and exits without reading, the parent may write to a pipe with no reader, and the resulting `SIGPIPE` could end the whole test program. So I feed lists only alongside options that the encoder accepts, and the comment on `EncodeList` says so.

That decides what I do in `ExitStatusesAndJson`. Its table already pairs arguments with statuses, so it is a cheap place to compare a value alone with the same value as a one-line list. I add the comparison inside the branch for statuses other than 2. This leaves out the usage errors, and also an empty argument list, which has no last argument to use as the value.

Two rows show what the comparison does. For `{"--bands", "6", "100R"}` the options are `--bands 6` and the list is `100R\n`; the test expects status 0, an empty standard error, one output line, and the same colour words as the plain run. For `{"4,75k"}` the options are empty and the expected status is 1. Both word vectors are then empty, but `Lines` still has to return one element, so a refused value that loses its placeholder line would be caught. Today neither row is tried as a one-line list.

Longer lists get their own test with literal output. `4k7` and `1M` must give their two colour lines and status 0, which is the missing success case. `4,75k` followed by `4k7` must give an empty line, then the colours, and status 1, so a later success cannot hide an earlier refusal. In the existing run a `1M` after the unreadable `4x7` already leaves the status at 2, so I expect a refusal to behave the same way. I leave out an unreadable value followed by a merely refused one, because the present checks do not settle which status wins in that order.

The SMD rows combine single-value codes with the line format. `4k7`, `10k`, `49,9` and `0` have to print `472 4701`, `103 1002 01C`, `49R9 68X` and `0`, each on its own line. Another row puts a blank line and the refused `4k753` between `4k7` and `4,7`. It expects three output lines with the middle one empty, since the blank line gets no answer and the refusal does.

Line numbers deserve a precise check, because skipping blank lines is an easy way to get the count wrong. With `4k7`, a blank line and `4k753`, the message on standard error should name `řádek 3`, not `řádek 2`. The five-line run already expects `řádek 4` for `4x7` after a blank line, so the rule is established for colours. The wording for SMD codes probably differs only in what follows the line number, so I search for the beginning of the message and do not compare the whole text.

For JSON I compare just the `codes` array of each list answer with the one from a single run. An accepted answer in a list may well carry a field such as a line number that a single answer has no use for, and whether it does still has to be checked, so comparing whole objects would claim too much. I check the number of answers with `ASSERT_EQ` before indexing, and I read `codes` through `at`, so a missing key throws and cannot make two empty values look equal.

The last run in `SmdCodesAndLists` can then use both helpers in place of its own string stream and two `getline` assertions. Its checks on `472`, on line 2 and on `refused` stay, and the size assertion is slightly stricter than before, because a surplus third line would now fail. The comments at the top of the file and above `Encode` also need to mention lists, since the present advice to call `RunBinary` directly would no longer be right.

@@ -1,5 +1,6 @@
-// End-to-end runs of the built pruhomat-encode binary, alone and feeding pruhomat-decode as a
-// shell's $(...) would: exit statuses, JSON on standard output, and output that cannot be written.
+// End-to-end runs of the built pruhomat-encode binary, alone, fed a list of values, and feeding
+// pruhomat-decode as a shell's $(...) would: exit statuses, JSON on standard output, and output
+// that cannot be written.
 #include "process.h"
 #include "pruhomat_version.h"
 
@@ -15,12 +16,33 @@
 using process::Stdout;
 
 // Starts the encoder and decoder as child processes and compares exit status and both output
-// streams with literal expectations. Encode is the short way in when nothing has to arrive on
-// standard input; a test that feeds a list calls RunBinary itself. Words cuts printed colours or
-// codes into arguments, and that is how one program's result reaches the other. The tests share no
-// state, so each can run alone.
+// streams with literal expectations or with another run's answer. Encode is the short way in when
+// nothing has to arrive on standard input, and EncodeList when the values come as a list. Words
+// cuts printed colours or codes into arguments, and that is how one program's result reaches the
+// other. The tests share no state, so each can run alone.
 process::Run Encode(const std::vector<std::string> &args, Stdout to = Stdout::Pipe) {
     return process::RunBinary(ENCODE_BINARY, args, to);
+}
+
+// Feeds the values on standard input, one per line, with "-" after the options. The options must be
+// ones the encoder accepts: if it exits without reading, RunBinary may write to a pipe that has no
+// reader, and SIGPIPE would end the test program.
+process::Run EncodeList(std::vector<std::string> options, const std::vector<std::string> &values) {
+    std::string input;
+    for (const auto &value : values)
+        input += value + "\n";
+    options.push_back("-");
+    return process::RunBinary(ENCODE_BINARY, options, Stdout::Pipe, input);
+}
+
+// The lines of the output without their newlines. Empty lines are kept, because a list answers a
+// refused value with one.
+std::vector<std::string> Lines(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The words of the output, as the shell splits an unquoted $(...).
@@ -87,6 +109,14 @@
         // error leaves standard output empty even with --json.
         if (c.ExitCode != 2) {
             EXPECT_TRUE(nlohmann::json::accept(json.Out)) << json.Out;
+            // The last argument is the value; as a list of one line it fares as it does alone. A
+            // refused value leaves an empty line, so there is one line either way.
+            const std::vector<std::string> options(c.Args.begin(), c.Args.end() - 1);
+            const auto listed = EncodeList(options, {c.Args.back()});
+            EXPECT_EQ(listed.ExitCode, c.ExitCode) << testing::PrintToString(c.Args);
+            EXPECT_EQ(listed.Err.empty(), c.ExitCode == 0) << listed.Err;
+            EXPECT_EQ(Lines(listed.Out).size(), 1u) << listed.Out;
+            EXPECT_EQ(Words(listed.Out), Words(plain.Out));
         } else {
             EXPECT_EQ(json.Out, "");
         }
@@ -118,6 +148,44 @@
         }
 }
 
+TEST(EncodeBinary, ListsAnswerEachValueOnItsOwnLine) {
+    const struct {
+        std::vector<std::string> Options;
+        std::vector<std::string> Values;
+        int ExitCode;
+        const char *Out;
+    } cases[] = {
+        {{}, {"4k7", "1M"}, 0, "Žlutá Fialová Červená Zlatá\nHnědá Černá Zelená Zlatá\n"},
+        // a later success does not hide the refusal
+        {{}, {"4,75k", "4k7"}, 1, "\nŽlutá Fialová Červená Zlatá\n"},
+        {{"--smd"}, {"4k7", "10k", "49,9", "0"}, 0, "472 4701\n103 1002 01C\n49R9 68X\n0\n"},
+        // the empty line stands for the refused value; the blank input line gets no answer
+        {{"--smd"}, {"4k7", "", "4k753", "4,7"}, 1, "472 4701\n\n4R7\n"},
+    };
+    for (const auto &c : cases) {
+        const auto run = EncodeList(c.Options, c.Values);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << testing::PrintToString(c.Values);
+        EXPECT_EQ(run.Out, c.Out) << testing::PrintToString(c.Values);
+        EXPECT_EQ(run.Err.empty(), c.ExitCode == 0) << run.Err;
+    }
+
+    // A blank line is still counted, so the message names the line as it stands in the input.
+    const auto counted = EncodeList({"--smd"}, {"4k7", "", "4k753"});
+    EXPECT_NE(counted.Err.find("pruhomat-encode: řádek 3: hodnotu „4k753“"), std::string::npos) << counted.Err;
+
+    // In JSON too, a value gets the same codes in a list as alone.
+    const std::vector<std::string> values = {"4k7", "49,9", "0R47", "1M", "100R", "2G2"};
+    const auto list = EncodeList({"--json", "--smd"}, values);
+    EXPECT_EQ(list.ExitCode, 0) << list.Err;
+    const auto answers = Lines(list.Out);
+    ASSERT_EQ(answers.size(), values.size()) << list.Out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto alone = nlohmann::json::parse(Encode({"--json", "--smd", values[i]}).Out);
+        const auto listed = nlohmann::json::parse(answers[i]);
+        EXPECT_EQ(listed.at("codes"), alone.at("codes")) << values[i];
+    }
+}
+
 TEST(EncodeBinary, SmdCodesAndLists) {
     const struct {
         std::vector<std::string> Args;
@@ -156,22 +224,20 @@
             EXPECT_EQ(process::RunBinary(DECODE_BINARY, {"--smd", code}).Out, first) << value << " " << code;
     }
 
-    const auto list = process::RunBinary(ENCODE_BINARY, {"-"}, Stdout::Pipe, "4k7\n4,75k\n\n4x7\n1M\n");
+    const auto list = EncodeList({}, {"4k7", "4,75k", "", "4x7", "1M"});
     EXPECT_EQ(list.ExitCode, 2);
     EXPECT_EQ(list.Out, "Žlutá Fialová Červená Zlatá\n\n\nHnědá Černá Zelená Zlatá\n");
     EXPECT_NE(list.Err.find("pruhomat-encode: řádek 2: hodnotu „4,75k“ nelze"), std::string::npos) << list.Err;
     EXPECT_NE(list.Err.find("pruhomat-encode: řádek 4: „4x7“ není hodnota odporu"), std::string::npos) << list.Err;
-    const auto refusedOnly = process::RunBinary(ENCODE_BINARY, {"--smd", "--json", "-"}, Stdout::Pipe, "4k7\n4k753\n");
+    const auto refusedOnly = EncodeList({"--smd", "--json"}, {"4k7", "4k753"});
     EXPECT_EQ(refusedOnly.ExitCode, 1);
-    std::istringstream lines(refusedOnly.Out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(nlohmann::json::parse(line)["codes"][0]["code"], "472");
-    ASSERT_TRUE(std::getline(lines, line));
-    // With --json each input line answers with an object on its own line, and a refused one names
+    // With --json each value is answered with an object on its own line, and a refused one names
     // its line number.
-    EXPECT_EQ(nlohmann::json::parse(line)["line"], 2);
-    EXPECT_TRUE(nlohmann::json::parse(line).contains("refused"));
+    const auto answers = Lines(refusedOnly.Out);
+    ASSERT_EQ(answers.size(), 2u) << refusedOnly.Out;
+    EXPECT_EQ(nlohmann::json::parse(answers[0])["codes"][0]["code"], "472");
+    EXPECT_EQ(nlohmann::json::parse(answers[1])["line"], 2);
+    EXPECT_TRUE(nlohmann::json::parse(answers[1]).contains("refused"));
 }
 
 } // namespace
